The ink shares in a layout signature come out wrong whenever a side of the content box is not a multiple of the number of grid cells or profile bands. Some bands are divided by one row or column too few and others by one too many, so evenly spread printing looks uneven, and a box one dot taller gets a different pattern. Every grid and profile share should be the ink of a band over the dots that band really covers. Shares of such boxes may change slightly; the entry's fields and scale must stay as they are.

Step 5 of measure_layout does two things with the content box. It counts ink dots into grid cells and profile bands, and then it divides each count by an area to get a share out of 65535. For the shares to mean anything, the area has to be the number of dots that could have been counted into that cell or band.

The two halves do not agree on that. While counting, a row at distance d from the top goes to band d * KSH_PROFILE_BINS / bh, rounded down. Band b therefore begins at the first d that is not below b * bh / KSH_PROFILE_BINS, which is that quotient rounded up. The dividing half computes the height of band b as (b + 1) * bh / KSH_PROFILE_BINS - b * bh / KSH_PROFILE_BINS, and both of those quotients are rounded down. The band edges used for counting are rounded up, and the edges used for the areas are rounded down.

When the side is a multiple of the number of bands, every quotient is exact and both ways give the same size. Otherwise, some bands are credited with one row too few and others with one row too many. The same pattern of arithmetic appears for the columns of the profile and for both directions of the grid, so all three parts of the signature are affected.

A small box shows it most plainly. Take a solid black box of 33 rows and the row profile of 32 bands. Rows 0 and 1 are both counted into band 0, but the computed height of band 0 is 33 / 32 - 0, which is 1. The ratio is 2, and only the limit in share brings it back to 65535. Band 31 receives row 32 alone, but its computed height is 33 - 31, which is 2, so its share is 32767. A solid block is recorded as half empty at its bottom edge. With the height counted correctly, both bands give 65535.

A box of more usual size has the same fault in a weaker form. Take 1000 rows by 400 columns with 100 black dots in every row. Band 0 receives rows 0 to 31, so 3200 dots, but its computed height is 31 rows, which gives 16912. Band 3 receives rows 94 to 124, so 3100 dots, but its computed height is 32 rows, which gives 15871. With the true heights of 32 and 31, both bands give 16383, as they should for even printing.

This matters because the signature is meant to stay nearly the same when the same form is scanned twice. The second scan can easily have a box one or two dots taller or wider. The remainder then changes, and different bands get the wrong divisor. That adds a difference to the distance which has nothing to do with the layout. On large boxes it is small, but it is pure error and it grows as the box shrinks.

The smallest repair would be to round the area edges up, so that they match the counting. That gives correct numbers, but it keeps two separate formulas that have to agree, and a mismatch between such formulas is exactly what went wrong here. I prefer to decide the band of each offset once and to derive the sizes from that decision.

So I add a small structure, Bands, and a function, cut_side, that fills it for one side of the box. For every offset along the side it stores the band, using the same rounded-down quotient as the present counting, and it increments that band's size at the same moment. The sizes are then a count of the actual assignment, and they cannot drift away from it.

I also considered leaving the areas alone and moving the dots to the rounded-down edges. That would be equally consistent, but it would change which dots fall into which cell. Keeping the present assignment means that the raw ink counts stay as they are and only the divisors change, so the effect is easy to reason about.

In measure_layout I cut each side twice, once into grid cells and once into profile bands. The counting loop looks the band up instead of dividing for every ink dot, and the share loops read the stored sizes. The tables hold one int per row or column of the box, which is negligible beside the ink plane that the loop already reads. The offsets y - top and x - left are always inside the tables, because y runs from top to bottom and x is skipped outside left to right.

Empty bands need a thought, since a size of 0 would mean an area of 0. The check just above step 5 already returns Measure::blank when either side is below KSH_PROFILE_BINS. With at least 32 dots on a side, each of the 32 profile bands gets at least one offset, and so does each of the 16 grid cells. The guard for a zero area in share stays, and so does its upper limit, although a count can no longer exceed its area.

Dictionaries need care too. measure_layout fills the entries that are registered as well as the one measured for a page, and the entries can be saved to a file. The fields, their order and the 65535 scale do not change, so a saved dictionary remains readable. An entry registered earlier keeps the shares it was given, though, and the same scan measured afresh can differ from it slightly. I expect that to be a few per mille at most on page-sized boxes, probably well below any sensible reject limit, but the default limit still has to be checked against it.

A test should use boxes whose sides leave a remainder. A solid block of 33 rows, placed away from the image's border so that it is not taken for backing, should have 65535 in every entry of rows, and the same block turned on its side should have 65535 in every entry of cols. Every grid cell of both blocks should be 65535 as well. At present the last grid row of the 33-row block gets two rows of ink over a computed height of three, which is 43690.

A second test should pin down what must not move. For a box whose sides are both multiples of 32, the old and new divisors are equal, so its shares must be exactly those of today. A pattern with partial coverage, such as the one with 100 black dots in each 400-dot row, is also worth having, because it does not touch the upper limit in share and would reveal a wrong divisor in either direction.

@@ -10,7 +10,10 @@
 //      (noise specks of one dot are not printing); row and column counts;
 //   4. the content box: the first and last rows and columns holding at
 //      least `min_ink` dots of ink;
-//   5. the grid and the profiles over that box, as ink shares.
+//   5. the grid and the profiles over that box, as ink shares: the ink of a
+//      band of rows or columns is divided by the dots of exactly the rows or
+//      columns counted into it, also where the box's side is no multiple of
+//      the number of bands.
 #include "outside/SHEETKEN/layout.h"
 
 #include <algorithm>
@@ -145,6 +148,30 @@
   return first >= 0;
 }
 
+// One side of the content box cut into bands. The sizes are counted from the
+// same assignment that places the ink, so a band's ink and its area always
+// speak of the same rows or columns.
+struct Bands {
+  std::vector<int> of;                    // the band of each offset from the box's edge
+  std::vector<uint64_t> size;             // how many offsets each band holds
+};
+
+// Cuts `side` dots into `count` bands whose sizes differ by one at most. No
+// band is empty as long as `side` is at least `count`.
+Bands cut_side(int64_t side, int count) {
+  Bands bands;
+  bands.of.resize(static_cast<size_t>(side));
+  bands.size.assign(static_cast<size_t>(count), 0);
+  for (int64_t d = 0; d < side; ++d) {
+    const int64_t band = d * count / side;
+    bands.of[static_cast<size_t>(d)] = static_cast<int>(band);
+    ++bands.size[static_cast<size_t>(band)];
+  }
+  return bands;
+}
+
+// The share of `area` dots that are ink, 65535 for solid black. `area` is
+// the number of dots among which `ink` was counted.
 uint16_t share(uint64_t ink, uint64_t area) {
   if (area == 0) return 0;
   return static_cast<uint16_t>(std::min<uint64_t>(65535, ink * 65535 / area));
@@ -204,37 +231,47 @@
   const int64_t bh = bottom - top + 1;
   if (bw < KSH_PROFILE_BINS || bh < KSH_PROFILE_BINS) return Measure::blank;
 
-  // Step 5: ink per grid cell and per profile band.
+  // Step 5: ink per grid cell and per profile band. Both sides hold at least
+  // KSH_PROFILE_BINS dots here, so no band is empty.
+  const Bands grid_down = cut_side(bh, KSH_GRID_ROWS);
+  const Bands grid_across = cut_side(bw, KSH_GRID_COLS);
+  const Bands bins_down = cut_side(bh, KSH_PROFILE_BINS);
+  const Bands bins_across = cut_side(bw, KSH_PROFILE_BINS);
   std::array<uint64_t, KSH_GRID_ROWS * KSH_GRID_COLS> cell{};
   std::array<uint64_t, KSH_PROFILE_BINS> band_rows{}, band_cols{};
   for (int y = top; y <= bottom; ++y) {
-    const int64_t gy = (y - top) * KSH_GRID_ROWS / bh;
+    const size_t down = static_cast<size_t>(y - top);
+    const int gy = grid_down.of[down];
+    const int by = bins_down.of[down];
     const uint8_t* row = ink.data() + static_cast<size_t>(y) * p.row_bytes;
     for (size_t i = static_cast<size_t>(left) / 8; i <= static_cast<size_t>(right) / 8; ++i) {
       if (row[i] == 0) continue;
       for (int bit = 0; bit < 8; ++bit) {
         const int x = static_cast<int>(i * 8) + bit;
         if (x < left || x > right || !(row[i] & (0x80u >> bit))) continue;
-        const int64_t gx = (x - left) * KSH_GRID_COLS / bw;
+        const size_t across = static_cast<size_t>(x - left);
+        const int gx = grid_across.of[across];
+        const int bx = bins_across.of[across];
         ++cell[static_cast<size_t>(gy * KSH_GRID_COLS + gx)];
-        ++band_rows[static_cast<size_t>((y - top) * KSH_PROFILE_BINS / bh)];
-        ++band_cols[static_cast<size_t>((x - left) * KSH_PROFILE_BINS / bw)];
-      }
-    }
-  }
-  for (int gy = 0; gy < KSH_GRID_ROWS; ++gy) {
-    const int64_t h = (gy + 1) * bh / KSH_GRID_ROWS - gy * bh / KSH_GRID_ROWS;
-    for (int gx = 0; gx < KSH_GRID_COLS; ++gx) {
-      const int64_t w = (gx + 1) * bw / KSH_GRID_COLS - gx * bw / KSH_GRID_COLS;
-      const size_t k = static_cast<size_t>(gy * KSH_GRID_COLS + gx);
-      entry.grid[k] = share(cell[k], static_cast<uint64_t>(w * h));
-    }
-  }
-  for (int b = 0; b < KSH_PROFILE_BINS; ++b) {
-    const int64_t h = (b + 1) * bh / KSH_PROFILE_BINS - b * bh / KSH_PROFILE_BINS;
-    const int64_t w = (b + 1) * bw / KSH_PROFILE_BINS - b * bw / KSH_PROFILE_BINS;
-    entry.rows[b] = share(band_rows[static_cast<size_t>(b)], static_cast<uint64_t>(h * bw));
-    entry.cols[b] = share(band_cols[static_cast<size_t>(b)], static_cast<uint64_t>(w * bh));
+        ++band_rows[static_cast<size_t>(by)];
+        ++band_cols[static_cast<size_t>(bx)];
+      }
+    }
+  }
+  for (size_t gy = 0; gy < grid_down.size.size(); ++gy) {
+    const uint64_t h = grid_down.size[gy];
+    for (size_t gx = 0; gx < grid_across.size.size(); ++gx) {
+      const uint64_t w = grid_across.size[gx];
+      const size_t k = gy * grid_across.size.size() + gx;
+      entry.grid[k] = share(cell[k], w * h);
+    }
+  }
+  // A row band runs over the box's whole width, a column band over its height.
+  for (size_t b = 0; b < band_rows.size(); ++b) {
+    const uint64_t h = bins_down.size[b];
+    const uint64_t w = bins_across.size[b];
+    entry.rows[b] = share(band_rows[b], h * static_cast<uint64_t>(bw));
+    entry.cols[b] = share(band_cols[b], w * static_cast<uint64_t>(bh));
   }
   // The aspect in lengths on the sheet, so that unequal resolutions across
   // and down do not change it.
